When a save fails because of the device or the system, the message gives the system's words and says that the old file is unchanged, but it does not tell the user what to do next. The other write errors do give such a step. For failures with an obvious remedy (a failing or disconnected drive, a file in use by another program, a lost network share, a system short of memory or file handles, a name the drive cannot store), the message should also give that step. The remaining device failures should keep their present text.

WriteErrors promises two things for a failed save: what happened and what the user can do. deviceError keeps only the first half of that promise. It passes the errno to FileErrorCause::deviceError, and the text it gives as advice is always "The old file is unchanged." That sentence is reassuring and worth keeping, but it is not advice. A user whose USB drive has been pulled out and a user whose target file is held by another program both read it and still have to work out the next step from the system's wording.

This matters because deviceError is the catch-all. forErrorNumber handles a full disk, a read-only drive and a missing folder itself and sends every other number to FileErrorCause::sharedCause. That template picks out a few more causes and returns Errors::deviceError for the rest. So EIO, EBUSY, ENODEV, ESTALE and ENOMEM all end in the same sentence, although the user needs to do something different for most of them.

The errno is already there as the parameter of deviceError, so nothing new has to be passed in. I want a file-local function, deviceRemedy, that maps an errno to a sentence of advice and returns an empty QString when there is nothing useful to say. deviceError then starts from the present sentence and appends a blank and the remedy if there is one. The new advice is therefore added after the existing sentence and does not replace it.

The alternative is to give these numbers their own cases in forErrorNumber, next to ENOSPC and EROFS. I decide against it for two reasons. Each new cause would deserve a named error of its own like readOnlyDrive, and that means a wider public class for what is only a difference in advice. It would also make forErrorNumber(EBUSY) differ from deviceError(EBUSY). The SafeFileWriter tests compare the result of a failed step with an error built by deviceError, for example for EXDEV, so that equality is worth preserving. With the choice made inside deviceError, both routes give the same FileError for the same number.

The groups follow from what the user can do, not from where the kernel raises the number. EIO means that the drive fails while working, so the user should save to another drive. ENODEV and ENXIO mean that the drive is gone, so connecting it again is also an option. EBUSY and ETXTBSY mean that something else holds the file. ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH point to a network share that no longer answers. ENFILE and ENOMEM are shortages of the whole system, which closing other programs can relieve. EILSEQ means that the name contains characters the file system does not accept.

Some numbers stay out on purpose. EMFILE is the limit of this process alone, so telling the user to close other programs would be wrong. EINVAL can come from a bad name on some file systems, but also from a call with bad arguments, so any single piece of advice would be a guess. EXDEV during a rename is likewise nothing the user can act on with confidence. For these, deviceRemedy falls through to its default, and deviceError passes on exactly the sentence it passes today.

Two examples make the difference concrete. For EBUSY the advice argument is now "The old file is unchanged." With the new code it is "The old file is unchanged. Close the program that uses the file or save under another name." For EXDEV it is "The old file is unchanged." before and after, because the remedy is empty and no blank is appended. That last detail matters: appending unconditionally would leave a trailing blank in the description, and FileError compares descriptions exactly.

Two of the remedies already exist word for word in this class. readOnlyDrive says "Save to another drive." and both rosterInUse and tooManyLinks say "Choose another file name." I would rather not type those sentences again for EIO and EILSEQ, because the same step should keep the same wording if somebody rephrases it later. Two small functions, saveToAnotherDrive and chooseAnotherFileName, can hold them, and the three existing errors can call these functions. Their texts stay identical, so nothing changes for those errors.

Callers should be safe. ContestCommands recognises a changed file by comparing with the description of changedSinceRead, and that error is not touched. The error number of a device failure does not change either, since FileErrorCause::deviceError still builds the error from the same errno. The visible effect is a longer status line for the numbers listed above. Whether the longest remedy fits the status line at its usual width still has to be checked on screen.

The comments need some care as well. The one at the top of the file says where the advice comes from in general, and it should mention that for a device error the advice depends on the errno. The comment on the default branch of forErrorNumber stops at sharedCause, so a reader does not learn that unmatched numbers come back to deviceError. One more sentence there closes that loop.

A test should pin one number from each group by checking that the description contains both the unchanged sentence and the expected remedy. It should also check that the description for EXDEV ends with "The old file is unchanged." and no trailing blank, if FileErrorCause puts the advice last, as it probably does. A third check is that forErrorNumber(EBUSY) equals deviceError(EBUSY), which guards the decision to keep the choice in one place. The system's own words vary by platform and locale, so the test should not compare the whole text literally.

@@ -1,14 +1,62 @@
 /*
  * Builds each write error from a FileError code with FileErrorCause, adding what happened and what
- * the user can do; forErrorNumber maps the errno of a failed call to one of them.
+ * the user can do; forErrorNumber maps the errno of a failed call to one of them. A device error
+ * takes its advice from the errno, where the errno points to something the user can do.
  */
 #include "core/WriteErrors.h"
 
 #include "core/FileErrorCause.h"
 
+#include <QString>
 #include <cerrno>
 
 namespace rostrix {
+
+namespace {
+
+// Advice that a named error and a device error both give, kept in the same words.
+QString saveToAnotherDrive() {
+    return QStringLiteral("Save to another drive.");
+}
+
+QString chooseAnotherFileName() {
+    return QStringLiteral("Choose another file name.");
+}
+
+// What the user can do about a device error, or an empty text where the number alone does not tell.
+// EMFILE and EINVAL are left out on purpose: the first is this program's own limit, the second has
+// too many causes.
+QString deviceRemedy(int errorNumber) {
+    switch (errorNumber) {
+    case EIO:
+        return saveToAnotherDrive();
+    // The drive was unplugged or switched off.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Connect the drive again or save to another drive.");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral(
+            "Close the program that uses the file or save under another name.");
+    // A network share that no longer answers.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Check the network connection or save to a local drive.");
+    // The whole system is short of file handles or memory.
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("Close other programs and save again.");
+    // The file system does not accept the characters of the name.
+    case EILSEQ:
+        return chooseAnotherFileName();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 FileError WriteErrors::diskFull() {
     return FileErrorCause::explained(
@@ -22,7 +70,7 @@
 FileError WriteErrors::readOnlyDrive() {
     return FileErrorCause::explained(FileError::permissionDenied(),
                                      QStringLiteral("the drive is read-only."),
-                                     QStringLiteral("Save to another drive."));
+                                     saveToAnotherDrive());
 }
 
 FileError WriteErrors::readOnlyFile() {
@@ -54,11 +102,11 @@
     return FileErrorCause::explained(
         FileError::pathAccessError(),
         QStringLiteral("this is the pilot file in use, which would be overwritten."),
-        QStringLiteral("Choose another file name."));
+        chooseAnotherFileName());
 }
 
 FileError WriteErrors::tooManyLinks() {
-    return FileErrorCause::tooManyLinks(QStringLiteral("Choose another file name."));
+    return FileErrorCause::tooManyLinks(chooseAnotherFileName());
 }
 
 FileError WriteErrors::changedSinceRead() {
@@ -76,7 +124,13 @@
 }
 
 FileError WriteErrors::deviceError(int errorNumber) {
-    return FileErrorCause::deviceError(errorNumber, QStringLiteral("The old file is unchanged."));
+    QString advice = QStringLiteral("The old file is unchanged.");
+    const QString remedy = deviceRemedy(errorNumber);
+    // Without a remedy the text ends here, with no blank after it.
+    if (!remedy.isEmpty()) {
+        advice += QLatin1Char(' ') + remedy;
+    }
+    return FileErrorCause::deviceError(errorNumber, advice);
 }
 
 FileError WriteErrors::forErrorNumber(int errorNumber) {
@@ -94,7 +148,8 @@
         return folderMissing();
     default:
         // Every other number goes to FileErrorCause::sharedCause, with WriteErrors given as its
-        // type.
+        // type. A number that sharedCause does not know either comes back to deviceError, which
+        // picks the advice for it.
         return FileErrorCause::sharedCause<WriteErrors>(errorNumber);
     }
 }
